The sharing page offers two links, the church link and the member form link, and each can be copied and shared. The tests exercise only half of that: with a link present they copy the form link and share the church link, and without one they try the opposite pair. No test copies or shares after the church's address has changed on an open page. A mix-up between the links could go unnoticed. Please cover both actions for both links with an address, without one, and after the address changes or disappears while the page is open.

The page has two links and two actions, which gives four combinations, and each of them matters in two states: the church has an address, or it has none. At present copyAndShareHandTheLinkOn calls copy() with MemberFormLink and share() with ChurchLink. The test for a church without a link calls copy() with ChurchLink and share() with MemberFormLink. So every combination is called somewhere, but each one is seen in only one of the two states.

That leaves concrete mistakes undetected. Suppose copy() ignored its argument and always used the form link. The present copy check would still pass, because it asks for the form link and expects the address ending in /register. In the same way, share() could always send the church message, because the only share that carries content asks for ChurchLink and expects the subject "Conheça o app da Igreja Esperança".

The inputs show it clearly. With the ibe address stored, copy(ChurchLink) should leave exactly that address on the clipboard, without /register, and nothing checks this today. share(MemberFormLink) should hand over the subject "Faça parte da Igreja Esperança" and a text whose last line is the address with /register. Today the form message is checked only by calling memberFormShareMessage directly, which does not prove that share() picks it for that link.

I turn copyAndShareHandTheLinkOn into a data-driven test with one row per link. Each row names the link, the address expected on the clipboard and the subject expected in the share call. The row for the form link keeps today's clipboard expectation and the row for the church link keeps today's subject, so the existing checks survive and the two missing ones join them. The rows come from one helper, addLinkRows(), because a second test needs the same expectations.

I considered writing the missing calls out one after another in the same function. That works for copying, but the toast count and the size of m_shared would then depend on how many calls came before, and a failure would not say which link caused it. With rows, each run has one copy and one share, and the failing row is named in the output. This relies on init() running before each row, which is how Qt Test treats data rows, and on the fixture clearing toasts between runs. The present check for exactly one toast already seems to depend on that clearing.

The clipboard needs some care, because it belongs to the application and not to the page. A link left there by an earlier run could make a copy that does nothing look successful. The data-driven test therefore puts "antes" on the clipboard before it copies, the same marker that the test without a link uses. If copy() does nothing, the comparison sees "antes" and fails.

The ending of the shared text stays the way to tell the links apart. The present check looks for a line break followed by the ibe address at the very end. I build that ending from the row's link. A text with the form link fails the church row because it ends in /register, and a text with the church link fails the form row because the suffix is missing. I compare only the ending here, since the full wording of both messages is a matter for the message functions.

The second gap is time. In the copy and share tests the store is filled once and the page is built afterwards, so a page that read the address only in its constructor would pass them. The controller is documented as following the open church as the store holds it, and the actions should obey that as much as the displayed properties do. The new copyAndShareFollowAChangedLink opens the page on the x address, confirms it through churchLink(), and then stores the same church with the ibe address.

For the church row of that test, a stale page would put the x address on the clipboard and share a text ending in it, while the test expects the ibe address in both places. For the form row it expects the ibe address with /register. The two sample churches differ in their address alone, so the churchChanged check also shows that an address change by itself reaches the page. I ask for at least one signal rather than exactly one, because the number of notifications is not part of the promise.

The same test then stores the church with no link while the page is still open. The clipboard is set to "antes" again, and both actions are called for the row's link. Afterwards the clipboard must still read "antes" and m_shared must still hold the single entry from before. There is no event to wait for when nothing should happen, so I use the same 50 ms pause as the existing test without a link. I do not check toasts at this point, because the one from the earlier copy may still be on screen.

For a page that starts without a link, I keep churchWithoutLinkOffersNothing as one function and call copy() and share() for both links. Rows would add little there, because every call has the same expectation, namely that the clipboard keeps "antes" and nothing is recorded. Today the form link is never copied in that state and the church link is never shared. A bare /register on the clipboard, or a church message with an empty last line, would therefore pass.

I also pin the link functions themselves, churchPublicLink and memberFormLink. Their header describes both as built on the link the service keeps, and empty when it keeps none. A direct test gives the ibe address and the ibe address with /register for a church with a link, and two empty strings for one without. The page probably uses these functions, so when an action test fails, this one helps to tell a wrong address from a wrong choice of link. In pageFollowsTheStoredChurch I add the matching check of churchLink() beside the one for memberFormLinkText().

I leave two things alone. The toast's wording is not stated in the controller's header, so I count toasts and do not compare their text. openChurch() hands the address to a browser, and I would first have to check how that call can be intercepted, so it does not belong with copy and share. The work stays inside the tests and expects only what the controller already promises, so no program code has to change with it.

@@ -3,6 +3,8 @@
  * actions. The page reads the church and settings stores, so a test fills those singletons before
  * building the page, and a later store change must reach the page already built. init() puts a
  * recording handler on the share sheet's channel, so what share() hands over ends up in m_shared.
+ * The page has two links, and the tests that copy and share a link run once for each of them, with
+ * the rows of addLinkRows().
  */
 #include "tests/core/_app/auth/auth_test_fixture.h"
 
@@ -27,6 +29,21 @@
     church.linkUrl = std::move(link);
     church.logo = std::move(logo);
     return church;
+}
+
+// One row per link of the page. The expected values are those of the sample church while its
+// address is https://ibe.example.org; a test that starts from another address has to store this
+// one before it compares.
+void addLinkRows() {
+    QTest::addColumn<ShareChurchAppPageController::Link>("which");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("church link") << ShareChurchAppPageController::ChurchLink
+                                 << QStringLiteral("https://ibe.example.org")
+                                 << QStringLiteral("Conheça o app da Igreja Esperança");
+    QTest::newRow("member form link") << ShareChurchAppPageController::MemberFormLink
+                                      << QStringLiteral("https://ibe.example.org/register")
+                                      << QStringLiteral("Faça parte da Igreja Esperança");
 }
 }  // namespace
 
@@ -71,11 +88,23 @@
                                            "https://ibe.example.org/register"));
     }
 
+    // Checked without a page, so that a wrong address can be told from a wrong choice of link.
+    void linksAreBuiltOnTheKeptLink() {
+        const Church linked = sharedSampleChurch(false, QString("https://ibe.example.org"));
+        QCOMPARE(churchPublicLink(linked), QStringLiteral("https://ibe.example.org"));
+        QCOMPARE(memberFormLink(linked), QStringLiteral("https://ibe.example.org/register"));
+
+        const Church unlinked = sharedSampleChurch(false, std::nullopt);
+        QCOMPARE(churchPublicLink(unlinked), QString());
+        QCOMPARE(memberFormLink(unlinked), QString());
+    }
+
     void pageFollowsTheStoredChurch() {
         ChurchSMStore::instance()->setCurrent(sharedSampleChurch(false, QString("https://ibe.example.org"), QString("ab.png")));
         ShareChurchAppPageController page;
         QVERIFY(!page.churchVisible());
         QCOMPARE(page.logo(), QString());  // six characters: the church icon stands in
+        QCOMPARE(page.churchLink(), QStringLiteral("https://ibe.example.org"));
         QCOMPARE(page.memberFormLinkText(), QStringLiteral("https://ibe.example.org/register"));
         QVERIFY(!page.canMakeVisible());   // sections not loaded
 
@@ -97,23 +126,61 @@
         QCOMPARE(page.editLocation(), QStringLiteral("/igreja/ibe-001/profile/edit"));
     }
 
+    void copyAndShareHandTheLinkOn_data() { addLinkRows(); }
     void copyAndShareHandTheLinkOn() {
+        QFETCH(ShareChurchAppPageController::Link, which);
+        QFETCH(QString, link);
+        QFETCH(QString, subject);
+        // The clipboard outlives a row: a link left there would hide a copy that does nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         ChurchSMStore::instance()->setCurrent(sharedSampleChurch(false, QString("https://ibe.example.org")));
         ShareChurchAppPageController page;
         // Copying has to be done when the call returns, since clipboard and toast are compared
         // without running the event loop. Sharing passes through the channel and is waited for
         // instead.
-        page.copy(ShareChurchAppPageController::MemberFormLink);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://ibe.example.org/register"));
+        page.copy(which);
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
         QCOMPARE(presenter::UiFeedback::instance()->toasts().size(), 1);
 
-        page.share(ShareChurchAppPageController::ChurchLink);
+        page.share(which);
         QTRY_COMPARE(m_shared.size(), 1);
         QCOMPARE(m_shared.at(0).value("method").toString(), QStringLiteral("shareText"));
-        QCOMPARE(m_shared.at(0).value("subject").toString(), QStringLiteral("Conheça o app da Igreja Esperança"));
-        // The leading line break shows that the link has a line to itself, and the ending that it
-        // is the church link, without /register.
-        QVERIFY(m_shared.at(0).value("text").toString().endsWith(u"\nhttps://ibe.example.org"));
+        QCOMPARE(m_shared.at(0).value("subject").toString(), subject);
+        // The leading line break shows that the link has a line to itself, and the ending which of
+        // the two links it is, since only the form link carries /register.
+        const QString lastLine = QStringLiteral("\n") + link;
+        QVERIFY(m_shared.at(0).value("text").toString().endsWith(lastLine));
+    }
+
+    void copyAndShareFollowAChangedLink_data() { addLinkRows(); }
+    // The page stays open while the church gets another address and then loses it.
+    void copyAndShareFollowAChangedLink() {
+        QFETCH(ShareChurchAppPageController::Link, which);
+        QFETCH(QString, link);
+        ChurchSMStore::instance()->setCurrent(sharedSampleChurch(true, QString("https://x.example.org")));
+        ShareChurchAppPageController page;
+        QCOMPARE(page.churchLink(), QStringLiteral("https://x.example.org"));
+
+        // The address is all that differs, so it alone has to reach the page.
+        QSignalSpy changed(&page, &ShareChurchAppPageController::churchChanged);
+        ChurchSMStore::instance()->setCurrent(sharedSampleChurch(true, QString("https://ibe.example.org")));
+        QVERIFY(changed.count() >= 1);
+        page.copy(which);
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        page.share(which);
+        QTRY_COMPARE(m_shared.size(), 1);
+        const QString lastLine = QStringLiteral("\n") + link;
+        QVERIFY(m_shared.at(0).value("text").toString().endsWith(lastLine));
+
+        // Without an address the actions do nothing: the clipboard keeps the known text and the
+        // share recorded above stays the only one.
+        ChurchSMStore::instance()->setCurrent(sharedSampleChurch(true, std::nullopt));
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        page.copy(which);
+        page.share(which);
+        QTest::qWait(50);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        QCOMPARE(m_shared.size(), 1);
     }
 
     // Without a link from the service there is nothing to copy or share.
@@ -128,6 +195,8 @@
         // empty string, would show.
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         page.copy(ShareChurchAppPageController::ChurchLink);
+        page.copy(ShareChurchAppPageController::MemberFormLink);
+        page.share(ShareChurchAppPageController::ChurchLink);
         page.share(ShareChurchAppPageController::MemberFormLink);
         // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
         // stray share call time to arrive.
